The check for Windows-only wording can pass without having looked. It skips group box titles, menu entries and table column headers, and a shortcut mark inside a caption, as in "Re&gistry", hides the phrase. An empty message text passes too, and if no message box was recorded, the later texts and the manual are not checked at all. Please have the window check read those places, see captions as the user does, and fail where a window or an expected text yields nothing. The reading and the phrase list should have tests of their own, so that their passing means something.

The rule this test guards is simple: nothing the user reads may present the registry, the Windows folder or DOS as if they existed here. The test enforces it by building windows, reading their widgets and matching each text against windowsOnly(). A check of this shape has one serious failure mode: it stays green when it reads too little. So I look first at what expectWindowTrue reads, and then at what happens when a text is missing.

The present loop takes the tooltip of each child widget and then tests four types: QLabel, QAbstractButton, QPlainTextEdit and QTabWidget. A QGroupBox title matches none of these, and neither does the column header of a QTableWidget or the text of a QAction in a menu. If a group box were titled "Windows folder", the loop would visit the box, read its tooltip and move on. This is not a theoretical gap, because TfrmStatistics declares a group box rgTypes, a menu sortMenu with five entries and several QTableWidget grids.

The second hole is in the texts that are read. Button and tab texts come straight from text() and tabText(), which include the ampersand that marks the shortcut letter. Take a button whose caption is "Re&gistry". The user sees "Registry" with an underlined g. Today the raw string goes to the expression, whose first alternative needs the unbroken word registry, so there is no match and the check passes. With the mark removed, the expression gets "Registry" and the check fails, as it should.

The third weakness is in the control flow. After the message boxes are checked, ASSERT_FALSE(dlg.boxes.empty()) guards against an empty loop. An ASSERT in gtest returns from the test function, so if no box was recorded, the non-delete reasons, the folder refusal, the recycle question, the walker limit, the statistics notes and the manual all go unchecked in that run. The guard is right, but it should not cost the other checks. EXPECT_FALSE reports the same failure and carries on.

The same concern applies to single texts. expectLinuxTrue on an empty string finds no match and passes. If nonDeleteReasonText(2) returned nothing, the test would still be satisfied. The boxes already have a guard for "nothing was looked at", and the other fixed texts deserve the same one. I add expectTextTrue, which first expects a non-empty text and then applies the phrase check. I cannot put that expectation into expectLinuxTrue itself, because the window loop hands it every tooltip, and most widgets probably have none.

For the windows, I separate reading from judging. windowTexts returns a vector of ShownText, each with the place and the text, and expectWindowTrue runs the phrase check over that vector. The alternative is to keep the single function and append three more branches. That would close the gap in the types but leave the reading untestable, since the only result of expectWindowTrue is a gtest failure. gtest has macros for expecting failures, but comparing a returned list is plainer and shows exactly which text was not read.

windowTexts leaves out empty texts, since they can contain no phrase. This also makes the window guard easy to state: if the vector is empty, nothing was read from the window, and expectWindowTrue fails with the window's name. Every window swept here should have at least a captioned button, so the guard ought to hold for all five.

The helper withoutMnemonics follows Qt's convention. A single ampersand disappears, a doubled one becomes one ampersand, and an ampersand at the very end has no letter to mark and is kept. For "Sort && s&how" the loop skips the first ampersand and keeps the second, then drops the one before the h, giving "Sort & show". I apply it to buttons, group box titles, actions and tab names.

Labels need a little more care. In a QLabel the ampersand is a shortcut mark only when the label has a buddy; otherwise it is shown as it stands. So windowTexts strips the mark only when buddy() is set. A label "Q&A" without a buddy stays "Q&A", while "&Name" with a buddy becomes "Name". Tooltips, text boxes and column headers are taken literally, because Qt gives the ampersand no shortcut meaning there.

For menus I read actions() of each widget instead of searching for QMenu alone. A QMenu is itself a QWidget, so a menu parented to the window or to one of its buttons appears among the children, and actions attached directly to another widget for a context menu are found in the same way. An action attached to two widgets is read twice, which only repeats a failure message. For tables, horizontalHeaderItem may be null for a column that has no header set, so that pointer is tested before its text is taken.

I deliberately leave the rows of list widgets out. The statistics window has a list of drives, and a drive's entry carries its volume label, which comes from the machine running the tests. A disk labelled DOS would then fail a check that is meant to judge the program's own wording. The new sources are texts the program sets itself, so they carry no such risk.

The reading then needs its own proof, so I build a small QDialog named "sample" with a known text in each kind of place and compare what windowTexts returns. The title is expected under "sample", as the current code reports it, and a child's text under "sample." plus its object name. The window's own tooltip appears under "sample.sample", because the window is added to its own list of children. The sample table has two columns and one header, which exercises the null header, and one label without text shows that empty texts are left out.

The phrase list gets its own test too. The old phrases are already tried at the top of the long test, but two alternatives have no case that depends on them alone: "FAT32 which", and DOS as a bare word, since the sample mentioning DOS also contains Windows 95. I add a text for each, and one for "Win 98" with its space. In the other direction only registry.ini is tried today. I add "a dossier of files", "All windows of the program" and "a FAT32 drive", none of which any alternative matches, so a later widening of the expression that starts to condemn honest wording is noticed.

The long test keeps its name and still covers windows, messages and manual, so anything that selects it by name keeps working. The expression itself does not change, and the manual is still matched as its raw text, with the added expectation that it is not empty. What remains to be confirmed by a run is that the group box titles, menu entries and column headers of the five windows really are free of the phrases. From their roles, such as sorting by extension, type or size, I expect they are.

@@ -1,8 +1,9 @@
 // No text the user reads may speak of Windows-only things as if they were
 // true here: the registry, the Windows or System folder, the Windows search
 // path, DOS, Windows 95/98, the recycle bin's Windows options, Windows help
-// files. The windows are built offscreen and every text they show is read,
-// together with the message texts and the manual.
+// files. The windows are built offscreen and the texts they show are read,
+// together with the message texts and the manual. The reading itself is tried
+// on a sample window, and the phrase list on old and on true texts.
 #include "finders/TfrmBrowse.h"
 #include "finders/TfrmTempFiles.h"
 #include "platform/Drives.h"
@@ -18,15 +19,23 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -51,36 +60,87 @@
                                << text.toStdString();
 }
 
-// Every text of a window: labels, buttons, tips, text boxes and tab names.
-void expectWindowTrue(QWidget &w)
-{
+// A text that must be there: an empty one holds no phrase and would pass unread.
+void expectTextTrue(const QString &text, const QString &where)
+{
+    EXPECT_FALSE(text.isEmpty()) << where.toStdString() << ": no text";
+    expectLinuxTrue(text, where);
+}
+
+// One text of a window and the place it was read from.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// A caption as the user reads it: "&" only marks the shortcut letter after it, "&&" shows one "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The texts of a window: its title, tips, labels, buttons, group box titles, text boxes, tab
+// names, column headers and menu entries. Empty texts are left out.
+std::vector<ShownText> windowTexts(QWidget &w)
+{
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            texts.push_back({where, text});
+    };
     // The window's object name prefixes each location, so a failure shows which window and which
     // child held the text.
     const QString name = w.objectName();
-    expectLinuxTrue(w.windowTitle(), name);
+    add(name, w.windowTitle());
     QList<QWidget *> all = w.findChildren<QWidget *>();
-    // The window itself joins its children, so its own tooltip is checked as well as its title.
+    // The window itself joins its children, so its own tooltip is read as well as its title.
     all << &w;
     for (QWidget *c : all) {
         const QString where = name + QLatin1Char('.') + c->objectName();
-        expectLinuxTrue(c->toolTip(), where);
-        // Only labels, buttons, text boxes and tab widgets have their text read; any other widget
-        // contributes just its tooltip.
+        add(where, c->toolTip());
+        // A menu is a widget too, so its entries are among these actions.
+        const QList<QAction *> actions = c->actions();
+        for (const QAction *a : actions)
+            add(where, withoutMnemonics(a->text()));
+        // In a label "&" marks a shortcut only when the label has a buddy.
         if (auto *l = qobject_cast<QLabel *>(c))
-            expectLinuxTrue(l->text(), where);
+            add(where, l->buddy() ? withoutMnemonics(l->text()) : l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(c))
-            expectLinuxTrue(b->text(), where);
+            add(where, withoutMnemonics(b->text()));
+        if (auto *g = qobject_cast<QGroupBox *>(c))
+            add(where, withoutMnemonics(g->title()));
         if (auto *e = qobject_cast<QPlainTextEdit *>(c))
-            expectLinuxTrue(e->toPlainText(), where);
+            add(where, e->toPlainText());
         if (auto *t = qobject_cast<QTabWidget *>(c))
             for (int i = 0; i < t->count(); ++i)
-                expectLinuxTrue(t->tabText(i), where);
-    }
+                add(where, withoutMnemonics(t->tabText(i)));
+        // A column without a header of its own has no header item.
+        if (auto *t = qobject_cast<QTableWidget *>(c))
+            for (int i = 0; i < t->columnCount(); ++i)
+                if (const QTableWidgetItem *h = t->horizontalHeaderItem(i))
+                    add(where, h->text());
+    }
+    return texts;
+}
+
+// No text of the window holds a Windows-only phrase, and some text was read.
+void expectWindowTrue(QWidget &w)
+{
+    const std::vector<ShownText> texts = windowTexts(w);
+    EXPECT_FALSE(texts.empty()) << w.objectName().toStdString() << ": no text was read";
+    for (const ShownText &t : texts)
+        expectLinuxTrue(t.text, t.where);
 }
 
 } // namespace
 
-TEST(LinuxTexts, WindowsMessagesAndManualSayNothingWindowsOnly)
+TEST(LinuxTexts, PhraseListCatchesOldTextsAndPassesTrueOnes)
 {
     // The phrase list itself catches the old texts.
     for (const char *old : {"referenced in your Windows Registry", "in the Windows/System folder",
@@ -88,11 +148,74 @@
                             "in the system registry", "\"Immediately Remove Files On Delete\"",
                             "Due to Windows resource limitations", "They are Windows help file",
                             "Due to the design of both Windows 95/DOS", "Later versions of Win95/98",
-                            "Cluster overhang for FAT and FAT32 drives"})
+                            "Cluster overhang for FAT and FAT32 drives", "drives with FAT32 which",
+                            "a DOS program", "only in Win 98"})
         EXPECT_TRUE(windowsOnly().match(QLatin1String(old)).hasMatch()) << old;
-    // registry.ini is the settings file's real name, so the lookahead must let it through.
-    EXPECT_FALSE(windowsOnly().match(QStringLiteral("registry.ini: where each window was")).hasMatch());
-
+    // registry.ini is the settings file's real name, so the lookahead must let it through; the
+    // others only resemble a phrase.
+    for (const char *fine : {"registry.ini: where each window was", "a dossier of files",
+                             "All windows of the program", "a FAT32 drive"})
+        EXPECT_FALSE(windowsOnly().match(QLatin1String(fine)).hasMatch()) << fine;
+}
+
+// A shortcut mark inside a word must not hide a phrase.
+TEST(LinuxTexts, CaptionsAreReadWithoutShortcutMarks)
+{
+    EXPECT_EQ(withoutMnemonics("Re&gistry"), "Registry");
+    EXPECT_EQ(withoutMnemonics("Sort && s&how"), "Sort & show");
+    // A mark with no letter after it is kept.
+    EXPECT_EQ(withoutMnemonics("Last &"), "Last &");
+    EXPECT_FALSE(windowsOnly().match("Re&gistry").hasMatch());
+    EXPECT_TRUE(windowsOnly().match(withoutMnemonics("Re&gistry")).hasMatch());
+}
+
+// The reading is tried on a window made here, whose texts are known.
+TEST(LinuxTexts, EachKindOfWindowTextIsRead)
+{
+    QDialog w;
+    w.setObjectName("sample");
+    w.setWindowTitle("Window title");
+    w.setToolTip("Window tip");
+    auto *button = new QPushButton("Re&gistry", &w);
+    button->setObjectName("button");
+    button->setToolTip("Button tip");
+    auto *label = new QLabel("Q&A", &w);
+    label->setObjectName("label");
+    auto *buddied = new QLabel("&Name", &w);
+    buddied->setObjectName("buddied");
+    buddied->setBuddy(button);
+    auto *blank = new QLabel(&w);
+    blank->setObjectName("blank");
+    auto *memo = new QPlainTextEdit("Memo text", &w);
+    memo->setObjectName("memo");
+    auto *group = new QGroupBox("Sort && s&how", &w);
+    group->setObjectName("group");
+    auto *tabs = new QTabWidget(&w);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "First &tab");
+    // The second column has no header item.
+    auto *table = new QTableWidget(0, 2, &w);
+    table->setObjectName("table");
+    table->setHorizontalHeaderLabels(QStringList{"Column header"});
+    auto *menu = new QMenu(&w);
+    menu->setObjectName("menu");
+    menu->addAction("Menu &entry");
+
+    const std::vector<ShownText> texts = windowTexts(w);
+    const std::vector<ShownText> expected = {
+        {"sample", "Window title"},      {"sample.sample", "Window tip"}, {"sample.button", "Registry"},
+        {"sample.button", "Button tip"}, {"sample.label", "Q&A"},         {"sample.buddied", "Name"},
+        {"sample.memo", "Memo text"},    {"sample.group", "Sort & show"}, {"sample.tabs", "First tab"},
+        {"sample.table", "Column header"}, {"sample.menu", "Menu entry"}};
+    for (const ShownText &e : expected)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&e](const ShownText &t) { return t.where == e.where && t.text == e.text; }))
+            << e.where.toStdString() << ": " << e.text.toStdString();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const ShownText &t) { return t.text.isEmpty(); }));
+}
+
+TEST(LinuxTexts, WindowsMessagesAndManualSayNothingWindowsOnly)
+{
     // ScriptedDialogs records the message boxes the windows show, so their texts can be checked
     // once all windows are done.
     ScriptedDialogs dlg;
@@ -121,26 +244,27 @@
         expectWindowTrue(w);
     }
     for (const auto &box : dlg.boxes)
-        expectLinuxTrue(box.text, QStringLiteral("message box"));
-    // At least one box must have been recorded, or the loop above would have checked nothing.
-    ASSERT_FALSE(dlg.boxes.empty());
+        expectTextTrue(box.text, QStringLiteral("message box"));
+    // At least one box must have been recorded, or the loop above would have checked nothing. The
+    // texts below do not depend on the boxes, so they are checked in any case.
+    EXPECT_FALSE(dlg.boxes.empty());
 
     // The non-delete reasons are checked by number, 1 to 3, and the statistics notes below
     // likewise, 1 to 5.
     for (int r = 1; r <= 3; ++r)
-        expectLinuxTrue(nonDeleteReasonText(r), QStringLiteral("non-delete reason"));
-    expectLinuxTrue(FolderRemoval::listRefusal("/usr"), QStringLiteral("folder refusal"));
-    expectLinuxTrue(Deletion::kRecycleQuestion, QStringLiteral("recycle question"));
-    expectLinuxTrue(Walker::fullText(), QStringLiteral("walker limit"));
+        expectTextTrue(nonDeleteReasonText(r), QStringLiteral("non-delete reason %1").arg(r));
+    expectTextTrue(FolderRemoval::listRefusal("/usr"), QStringLiteral("folder refusal"));
+    expectTextTrue(Deletion::kRecycleQuestion, QStringLiteral("recycle question"));
+    expectTextTrue(Walker::fullText(), QStringLiteral("walker limit"));
     for (int n = 1; n <= 5; ++n)
-        expectLinuxTrue(TStatPage::infoText(n), QStringLiteral("statistics note %1").arg(n));
+        expectTextTrue(TStatPage::infoText(n), QStringLiteral("statistics note %1").arg(n));
 
     // The manual is compiled in as a Qt resource, which must be registered before the :/help path
     // can open.
     Q_INIT_RESOURCE(help);
     QFile help(QStringLiteral(":/help/vantorhp.html"));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    expectLinuxTrue(QString::fromUtf8(help.readAll()), QStringLiteral("help"));
+    expectTextTrue(QString::fromUtf8(help.readAll()), QStringLiteral("help"));
 }
 
 // The access-date note says which access-time option each drive has.
